In the os module, every script function that takes exactly one string repeats the same opening lines: check the argument count, convert the argument, return the failure. That covers the environment lookups, the single-path file functions and exec_look_path. The repetition hides the few lines that differ between them, and a new function of this shape has to copy the check correctly. We want that argument handling stated once, with each of these functions showing just its own work. Scripts must notice nothing: same names, results, error texts and not-allowed failures on a protected host.

The functions in question all start the same way. Each builds an `ArgReader r(a, 1)`, reads `r.String(0)` into a local, and returns `r.Failure()` when the reader is false. Only after that does the function's own work begin. For `read_file` and `stat` that work is a single call, so three of the four body lines are argument handling.

The pattern appears in `getenv`, `lookup_env`, `unsetenv`, `expand_env`, `remove_all`, `readlink`, `read_file`, `stat`, `create`, `open` and `exec_look_path`, and once more inside `PathFn`, which registers functions such as `remove`. That makes twelve copies of one rule: exactly one argument, convertible to a string, and otherwise the call fails with the reader's error. Nothing is wrong in any copy today. The cost is in reading them, and in the chance that a future copy forgets the `!r` test and runs its system call on the empty string a failed read leaves behind.

`PathFn` already shows the direction, because it folds the same opening for functions that return 0 or -1 with errno. It is too narrow for the others, though. `getenv` returns a string, `lookup_env` returns a string or false, and `open` returns a file map, an error value or a failed run. Forcing them through an `int (*)(const char*)` would not work, so the shared part has to sit one level lower, at the argument and not at the result.

I therefore add `OneString`, a small template that takes a body accepting a `const std::string&` and returns a `HostFunction`. The returned function does the count check, the conversion and the failure return, and then calls the body. `PathFn` becomes a user of it, so its own copy goes away as well, while its signature and its comment about `op` stay.

I considered a registering helper in the style of `PathFn`, one that takes the builder and the name. It reads well for most of these functions but not for `unsetenv`, whose function is wrapped by `Guarded` before it reaches `b.Fn`. Returning a `HostFunction` composes with both: `b.Fn("stat", OneString(...))` in the ordinary case, and `Guarded(protect_host, "os.unsetenv", OneString(...))` in the guarded one. It also leaves the script-visible name as the first argument of `b.Fn`, which is where a reader looks for it.

The guard order matters and does not move. With a protected host, `Guarded` receives the finished function and decides what to register, exactly as it does with the lambda it gets now. The argument check stays inside the function being guarded, so `os.unsetenv()` with no arguments on a protected host still gives the not-allowed failure and not a wrong-count one.

The body parameter is a template type and not a `std::function`, for two reasons. It avoids a second type-erased call inside the one `HostFunction` already makes, and it accepts bodies that return either a plain `Value` or a full `R`. `return body(arg)` sits in a lambda declared `-> R`, so a `Value` converts implicitly, just as `return NewString(v)` converts in the present code, and an `R` from `os::OpenFileValue` passes through with its error intact. A run that fails inside the open therefore still fails.

Because the body can be any callable, two functions need no lambda at all. `RemoveAll` and `os::ReadFileValue` each take one `const std::string&`, so they can be handed over by name. `os::StatValue` looks like a third case, but it has a second parameter, `follow_links`, with a default value. A default argument is lost when a function is passed as a pointer, so `stat` keeps a short lambda that calls it with the path alone.

The lambdas drop their explicit `-> R`. In each of them all return statements have one type. In `lookup_env`, for example, both `Value::Bool(false)` and `NewString(v)` are `Value`, so deduction succeeds. The same holds for `unsetenv`, `readlink` and `exec_look_path`, where the alternative is an `ErrorValue`, which is also a `Value`.

Take `os.lookup_env("NOPE")` with that variable unset. Under the present lines the reader accepts one argument, `k` is "NOPE", `std::getenv` returns null and the script gets false. Under the new lines `OneString` does the reading, the body receives "NOPE" as `k`, and the same null test gives false. `os.getenv("NOPE")` gives "" in both versions, because the conditional on `v` is kept as it stands.

Now take `os.open()` with no argument. At present `ArgReader r(a, 1)` records the wrong-count error and the lambda returns `r.Failure()` before `os::OpenFileValue` is reached. Afterwards the same reader with the same count of 1 lives in `OneString`, and the body is not called at all. `os.open("a", "b")` behaves alike, and an argument that does not convert to a string is still reported for position 0, since the helper reads index 0 just as the copies do.

Errno deserves a check, because `TrueOr`, `unsetenv` and `readlink` all read it after a failed call. The call and the read of errno both stay inside the body, and the helper does nothing between them. In `PathFn` the expression `TrueOr(fn(path.c_str()), op, path)` is unchanged, so the errno it sees is the one the system call left. Lifetimes are equally simple: the string is a local of the helper's lambda and outlives the body call, so the `const std::string&` is always valid. `create` and `open` go on capturing `context` by value, and that capture is copied into the stored function together with the body.

I leave the neighbours with other argument lists alone. `setenv` reads two strings, `open_file` reads three arguments and `exec` takes any number from one up, so a helper covering them would need to describe argument lists in general. `LinkFn` already is the shared form for two paths. Stretching `OneString` towards these would replace a plain rule with a clever one.

Since no result is meant to differ, tests should pin the points where the shared opening could go wrong. For a few of these functions, zero and two arguments should give the wrong-count error, and an inconvertible value such as undefined should give the invalid-type error naming the first argument. A protected host should still refuse `unsetenv` whatever its arguments are. Beyond that, one ordinary success and one failure each for `readlink`, `stat` and `exec_look_path` would show that the bodies still return error values and do not end the run.

@@ -89,15 +89,22 @@
   b.Int("seek_set", SEEK_SET).Int("seek_cur", SEEK_CUR).Int("seek_end", SEEK_END);
 }
 
+// A host function of exactly one string argument: body(arg) is its answer, a Value or an R. The
+// body does not run when the argument is missing, extra or not convertible to a string.
+template <class F>
+HostFunction OneString(F body) {
+  return [body = std::move(body)](Args a) -> R {
+    ArgReader r(a, 1);
+    std::string arg = r.String(0);
+    if (!r) return r.Failure();
+    return body(arg);
+  };
+}
+
 // A function of one path: fn(path) is 0 or -1 with errno.
 void PathFn(ModuleBuilder& b, const char* name, const char* op, int (*fn)(const char*)) {
   // op names the operation in the error text, apart from the name the script calls.
-  b.Fn(name, [op, fn](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string path = r.String(0);
-    if (!r) return r.Failure();
-    return TrueOr(fn(path.c_str()), op, path);
-  });
+  b.Fn(name, OneString([op, fn](const std::string& path) { return TrueOr(fn(path.c_str()), op, path); }));
 }
 
 // A function of two paths whose error names both (Go's LinkError).
@@ -236,23 +243,17 @@
     ::clearenv();
     return Value();
   }));
-  b.Fn("getenv", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string k = r.String(0);
-    if (!r) return r.Failure();
+  b.Fn("getenv", OneString([](const std::string& k) {
     const char* v = std::getenv(k.c_str());
     // An unset variable and an empty one both give ""; lookup_env tells them apart by returning
     // false for unset.
     return NewString(v ? v : "");
-  });
-  b.Fn("lookup_env", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string k = r.String(0);
-    if (!r) return r.Failure();
+  }));
+  b.Fn("lookup_env", OneString([](const std::string& k) {
     const char* v = std::getenv(k.c_str());
     if (v == nullptr) return Value::Bool(false);
     return NewString(v);
-  });
+  }));
   b.Fn("setenv", Guarded(protect_host, "os.setenv", [](Args a) -> R {
     ArgReader r(a, 2);
     std::string k = r.String(0), v = r.String(1);
@@ -264,19 +265,11 @@
     }
     return Value::Bool(true);
   }));
-  b.Fn("unsetenv", Guarded(protect_host, "os.unsetenv", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string k = r.String(0);
-    if (!r) return r.Failure();
+  b.Fn("unsetenv", Guarded(protect_host, "os.unsetenv", OneString([](const std::string& k) {
     if (::unsetenv(k.c_str()) != 0) return ErrorValue("unsetenv: " + ErrnoText(errno));
     return Value::Bool(true);
-  }));
-  b.Fn("expand_env", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string s = r.String(0);
-    if (!r) return r.Failure();
-    return NewString(ExpandEnv(s));
-  });
+  })));
+  b.Fn("expand_env", OneString([](const std::string& s) { return NewString(ExpandEnv(s)); }));
   struct IdFn {
     const char* name;
     int64_t (*get)();
@@ -334,12 +327,7 @@
     PathFn(b, "chdir", "chdir", [](const char* p) { return ::chdir(p); });
   }
   PathFn(b, "remove", "remove", RemovePath);
-  b.Fn("remove_all", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string path = r.String(0);
-    if (!r) return r.Failure();
-    return RemoveAll(path);
-  });
+  b.Fn("remove_all", OneString(RemoveAll));
   LinkFn(b, "link", [](const char* a, const char* b) { return ::link(a, b); });
   LinkFn(b, "symlink", [](const char* a, const char* b) { return ::symlink(a, b); });
   LinkFn(b, "rename", [](const char* a, const char* b) { return ::rename(a, b); });
@@ -387,42 +375,24 @@
     if (!r) return r.Failure();
     return TrueOr(::truncate(path.c_str(), size), "truncate", path);
   });
-  b.Fn("readlink", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string path = r.String(0);
-    if (!r) return r.Failure();
+  b.Fn("readlink", OneString([](const std::string& path) {
     char buf[PATH_MAX];
     // readlink does not NUL-terminate, so the string is built from the returned length n.
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     if (n < 0) return ErrorValue(PathErrorText("readlink", path, errno));
     return NewString(std::string_view(buf, static_cast<size_t>(n)));
-  });
-  b.Fn("read_file", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string path = r.String(0);
-    if (!r) return r.Failure();
-    return os::ReadFileValue(path);
-  });
-  b.Fn("stat", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string path = r.String(0);
-    if (!r) return r.Failure();
-    return os::StatValue(path);
-  });
-  b.Fn("create", [context](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string path = r.String(0);
-    if (!r) return r.Failure();
+  }));
+  b.Fn("read_file", OneString(os::ReadFileValue));
+  // StatValue has a second, defaulted parameter, so it cannot be passed by name.
+  b.Fn("stat", OneString([](const std::string& path) { return os::StatValue(path); }));
+  b.Fn("create", OneString([context](const std::string& path) {
     // Read-write, created if missing and truncated, with 0666 before the umask; open below is
     // read-only.
     return os::OpenFileValue(path, O_RDWR | O_CREAT | O_TRUNC, 0666, context);
-  });
-  b.Fn("open", [context](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string path = r.String(0);
-    if (!r) return r.Failure();
+  }));
+  b.Fn("open", OneString([context](const std::string& path) {
     return os::OpenFileValue(path, O_RDONLY, 0, context);
-  });
+  }));
   b.Fn("open_file", [context](Args a) -> R {
     ArgReader r(a, 3);
     std::string path = r.String(0);
@@ -448,14 +418,11 @@
 }
 
 void AddProcessFunctions(ModuleBuilder& b, const std::shared_ptr<os::OsContext>& context) {
-  b.Fn("exec_look_path", [](Args a) -> R {
-    ArgReader r(a, 1);
-    std::string file = r.String(0);
-    if (!r) return r.Failure();
+  b.Fn("exec_look_path", OneString([](const std::string& file) {
     auto p = os::LookPath(file);
     if (!p) return ErrorValue(p.error().Text());
     return NewString(*p);
-  });
+  }));
   b.Fn("exec", [context](Args a) -> R {
     // At least one argument and no upper bound: the command name, then any number of string
     // arguments.
